`shortest_double` promises the digits that `std::to_chars` chooses, but it departs from them in two cases. For some powers of two it writes one digit more than needed: 2^-24 comes out with 17 significant digits although 16 read back as the same double. Under a locale whose decimal point is not a dot, that character stays among the digits and spoils the text. Please make the portable form cover both cases, so that a trace written without `std::to_chars` carries the same number text. Other values should keep the text they have today.

`shortest_double` looks for the smallest digit count at which the `%.*e` output reads back through `std::strtod` as the same double. Its comment says that with that many digits printf rounds correctly, and that this is the digit string `to_chars` chooses too. That holds for most doubles, because the range of decimals that read back as a given double usually reaches equally far on both sides. If any decimal with n digits lies in such a range, the nearest one does, and the nearest one is what printf writes.

A power of two breaks that assumption. The doubles just below it in magnitude are half as far apart as those just above it, so the range reaches only half as far towards zero. The nearest decimal with n digits can then lie below the value and belong to the neighbouring double, while the next decimal above, slightly farther away, still reads back correctly. The present loop never tries that second candidate and goes on to one digit more.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. With 16 digits the value is an exact tie, and a printf that rounds ties to even writes 5.960464477539062e-08. That is 5e-24 too low, while the range reaches only about 3.3e-24 downwards, so `strtod` returns another double and the loop continues to 17 digits. The decimal 5.960464477539063e-08 is 5e-24 too high, but the range reaches about 6.6e-24 upwards, so it does read back. With the second candidate tried, the search stops at 16 digits with the text ending in 063e-08.

I want that candidate to come from the text printf has just written, by adding one to its last digit and carrying over nines. Switching the floating-point rounding mode to upward before calling printf would be shorter, but not every C library honours the mode when it formats, and this function exists for a toolchain whose library is already limited. Working on the characters needs nothing beyond what the function uses now. The step goes away from zero, so a negative power of two is handled the same way, with the minus sign skipped.

The carry has one awkward case: if all the digits are nines, the next decimal is a power of ten and the exponent would have to change. That candidate needs only a single digit, so if it read back, the one-digit attempt would already have ended the search. The helper can therefore return false there and leave the exponent alone. It leaves zeros in `sci` in that case, but the next pass overwrites the buffer. The last pass uses 17 digits, which are always enough for a double, so a failed candidate never survives the loop.

I try the second candidate only for powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. For any other value the range is symmetric, so the extra `strtod` call could not succeed and would only cost time. Very small powers of two in the subnormal range also pass the check although their neighbours are evenly spaced. That is harmless, because the candidate still has to read back before it is accepted.

The second departure is the decimal point. Both `snprintf` and `strtod` follow the current locale, so under a comma locale 1.5 is written as "1,5e+00" and reads back without complaint. The mantissa is then cleaned by removing '.' alone, which leaves "1,5" as three characters where two digits are meant. The code after that takes the mantissa for pure digits, so the resulting text is probably not a number at all. Keeping just the digits gives "15" under either locale, and it also copes with a decimal point that takes more than one byte.

Replacing the locale's decimal point with a dot straight after `snprintf` would be the wrong way round, because `strtod` would then stop at the dot and the comparison would fail. It is safer to leave the text as the locale writes it until the search is over. The digit test in the stepping helper skips whatever separator it meets, so a power of two under a comma locale works as well.

The tests already compare `shortest_double` with the text from `to_chars`, and that is the right check to extend. I would run it over all powers of two from the smallest subnormal to 2^1023, with both signs, and name 2^-24 explicitly. A locale test should set a comma locale, check that 1.5 gives "1.5", restore the previous locale, and skip itself where no such locale is installed. On toolchains where `format_double` falls back to this function, traces will show the shorter text for the affected powers of two, and it still reads back as the same double.

@@ -26,15 +26,52 @@
 #endif
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_power_of_two(double value)
+{
+    int exponent = 0;
+    return std::frexp(std::fabs(value), &exponent) == 0.5;
+}
+
+// Adds one to the last digit of a number written with %e, which makes it the
+// next one away from zero with as many digits. False if every digit is a nine:
+// the next number is then a power of ten, which takes a single digit.
+bool step_away_from_zero(char* sci)
+{
+    for (size_t i = std::string_view(sci).find('e'); i-- > 0;) {
+        // The sign or the locale's decimal point.
+        if (!is_digit(sci[i]))
+            continue;
+        if (sci[i] != '9') {
+            ++sci[i];
+            return true;
+        }
+        sci[i] = '0';
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string shortest_double(double value)
 {
-    // The fewest significant digits that read back as the same double; with
-    // that many, printf rounds correctly, which is the digit string
-    // to_chars chooses too.
+    // The fewest significant digits that read back as the same double, which
+    // is the digit string to_chars chooses too. With that many, the nearest
+    // decimal, the one printf writes, reads back if any does, except at a
+    // power of two: the doubles towards zero are closer together there, so the
+    // nearest decimal may miss while the next one away from zero reads back.
     char sci[40];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
         if (std::strtod(sci, nullptr) == value)
+            break;
+        if (is_power_of_two(value) && step_away_from_zero(sci) && std::strtod(sci, nullptr) == value)
             break;
     }
     std::string_view text = sci;
@@ -42,7 +79,9 @@
     text.remove_prefix(sign.size());
     size_t e = text.find('e');
     std::string mantissa(text.substr(0, e));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    // printf writes the locale's decimal point, so keep just the digits.
+    mantissa.erase(std::remove_if(mantissa.begin(), mantissa.end(), [](char c) { return !is_digit(c); }),
+        mantissa.end());
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
